The in-place editor's context menu is tested for Paste and Delete, but not for the two entries that leave the cell's text alone. Nothing checks that Select All and Copy work from the menu without starting an edit, or that text can still be copied from a table that can only be read, where copying is the main reason to open the editor.

Please cover both cases. The menu tests should also say which entry they choose by name: today they pass bare positions such as 5 and 6, which mean nothing without the helper's comment.

The helper chooseFromContextMenu opens the editor's context menu through a keyboard context-menu event, finds the popup and activates the action at a given index. Its comment spells out what the indices mean: 0 is Undo, 1 is Redo, 3 is Cut, 4 is Copy, 5 is Paste, 6 is Delete and 8 is Select All. So the helper already reaches Copy and Select All, but the tests around it only ask for 5 and 6.

Both of those entries change the text. One test pastes "55", sees the state become Edit and then deletes the text; the other pastes "zz" into a table whose file has mode 0444 and sees the paste dropped. Copy and Select All have the opposite duty: they must do their work and leave the record in Browse. If the editor ran its change test for every menu entry, the record would be locked and put into Edit just because somebody copied a name, and neither of these tests would notice.

The read-only table deserves its own case. There the menu has to tell entries apart: a paste is dropped silently, while a copy must still reach the clipboard. A careless guard that swallowed every menu choice on an unmodifiable table would still satisfy the existing paste test, because that test only expects that nothing happens. A test that expects something to happen on the same kind of table closes that hole.

Adding these cases with the helper as it stands would mean calls ending in 8 and 4 next to those ending in 5 and 6. A reader would have to go back to the comment for each one, and a wrong digit would still compile. I therefore turn the comment's list into a scoped enum, MenuEntry, whose enumerators carry the same positions, and make the helper take that type. The meaning then stands at each call, and a bare integer no longer converts to the parameter.

I considered looking the action up by its text instead of its position. The visible text of a standard menu carries mnemonics and often a shortcut hint, and it follows the translation, so matching it would be more fragile than the positions the helper already relies on. Keeping the positions also means that the existing tests choose exactly the actions they choose today. For example, 5 currently goes straight into actions().at(index); MenuEntry::Paste is cast back to 5 at the same spot and gives the same action. MenuEntry::Copy gives 4, which the present comment already calls Copy.

The first new test starts with F2 on the first goods record, because F2 puts the caret at the end and selects nothing. That matters for Select All: if the editor were opened with Enter, the whole text would already be selected and the menu entry would have nothing to prove. After choosing Select All, the selected text must be "Item 01". The clipboard holds "before" until Copy is chosen and must then hold "Item 01". A clipboard left over from another test cannot make the check pass by accident.

That test then checks what must not have happened: the editor's text is still "Item 01", the state is still Browse, textPending() is false, and there is no beep and no error box. It ends by typing "Z", which must replace the selected text and move the state to Edit. This shows that the selection survived both trips through the menu and that the editor still accepts a change afterwards. The helper itself reactivates the window after each popup and expects the editor to have the focus, so the keystroke goes where it should.

The second new test makes the goods file read-only in the same way as the paste test does, opens the editor with Enter and chooses Copy. The clipboard must change from "before" to "Item 01". It then selects two characters starting at position 5 and copies again, which must give "01". The second copy guards against an implementation that always hands out the whole cell text and ignores the selection. Text, state, beep count and error list are checked at the end, so the copy is shown to be as quiet as the dropped paste.

One edge case is the menu's shape on that table. A Qt line edit that is itself read-only offers a shorter menu, and the positions would then be wrong. The existing paste test already picks position 5 on a table with mode 0444, so the editor there is probably not marked read-only and the full menu appears. I rely on the same arrangement and deliberately do not use a grid with its own ReadOnly set, because there the positions probably shift.

Cut, Undo and Redo get names in the enum because the comment already lists them, but no cases. They alter the text, so they belong with the change-test checks, and what they should do to the pending flag would have to be checked in the editor first. Nothing outside these tests is affected: the helper and the enum sit in the unnamed namespace, and the existing expectations keep their values.

@@ -408,15 +408,26 @@
               std::vector<std::string>{"4"});
 }
 
-// Chooses the context menu's entry `index` (0 Undo, 1 Redo, 3 Cut, 4 Copy, 5 Paste, 6 Delete,
-// 8 Select All) on the open editor, as a user picks it with the keyboard.
-void chooseFromContextMenu(QWidget* editor, int index) {
+// The entries of the open editor's context menu, by their position in it (the positions left
+// out are separators).
+enum class MenuEntry {
+    Undo = 0,
+    Redo = 1,
+    Cut = 3,
+    Copy = 4,
+    Paste = 5,
+    Delete = 6,
+    SelectAll = 8,
+};
+
+// Chooses `entry` from the context menu of the open editor, as a user picks it with the keyboard.
+void chooseFromContextMenu(QWidget* editor, MenuEntry entry) {
     bool shown = false;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         shown = true;
-        menu->setActiveAction(menu->actions().at(index));
+        menu->setActiveAction(menu->actions().at(static_cast<int>(entry)));
         QTest::keyClick(menu, Qt::Key_Return);
     });
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
@@ -436,12 +447,12 @@
     key(Qt::Key_Right);
     key(Qt::Key_Return);  // all selected
     QApplication::clipboard()->setText(QStringLiteral("55"));
-    chooseFromContextMenu(editor(), 5);
+    chooseFromContextMenu(editor(), MenuEntry::Paste);
     EXPECT_EQ(editorText(), "55");
     EXPECT_EQ(state(), DataSetState::Edit);
     EXPECT_TRUE(m_grid->textPending());
     editor()->selectAll();
-    chooseFromContextMenu(editor(), 6);
+    chooseFromContextMenu(editor(), MenuEntry::Delete);
     EXPECT_EQ(editorText(), "");
     key(Qt::Key_Down);
     EXPECT_EQ(columnOf(goodsPath(), "SELECT Kod FROM NAIM WHERE Naim = 'Item 01'"),
@@ -454,10 +465,49 @@
     showGrid();
     key(Qt::Key_Return);
     QApplication::clipboard()->setText(QStringLiteral("zz"));
-    chooseFromContextMenu(editor(), 5);
+    chooseFromContextMenu(editor(), MenuEntry::Paste);
     EXPECT_EQ(editorText(), "Item 01");
     EXPECT_EQ(state(), DataSetState::Browse);
     EXPECT_EQ(m_beeps, 0);
+}
+
+TEST_F(GridEditTest, SelectAllAndCopyFromTheContextMenuStartNoEditing) {
+    makeGoods(3);
+    showGrid();
+    key(Qt::Key_F2);  // the caret at the end, nothing selected
+    ASSERT_TRUE(editorOpen());
+    ASSERT_FALSE(editor()->hasSelectedText());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    chooseFromContextMenu(editor(), MenuEntry::SelectAll);
+    EXPECT_EQ(editor()->selectedText(), "Item 01");
+    chooseFromContextMenu(editor(), MenuEntry::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Item 01");
+    EXPECT_EQ(editorText(), "Item 01");
+    EXPECT_EQ(state(), DataSetState::Browse);
+    EXPECT_FALSE(m_grid->textPending());
+    EXPECT_EQ(m_beeps, 0);
+    EXPECT_TRUE(errors().empty());
+    type("Z");  // the selection is still there to be replaced
+    EXPECT_EQ(editorText(), "Z");
+    EXPECT_EQ(state(), DataSetState::Edit);
+}
+
+TEST_F(GridEditTest, ACopyFromTheContextMenuWorksOnAReadOnlyTable) {
+    makeGoods(3);
+    ASSERT_EQ(::chmod(goodsPath().c_str(), 0444), 0);
+    showGrid();
+    key(Qt::Key_Return);  // all selected
+    ASSERT_TRUE(editorOpen());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    chooseFromContextMenu(editor(), MenuEntry::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Item 01");
+    editor()->setSelection(5, 2);  // only the selected part is copied
+    chooseFromContextMenu(editor(), MenuEntry::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "01");
+    EXPECT_EQ(editorText(), "Item 01");
+    EXPECT_EQ(state(), DataSetState::Browse);
+    EXPECT_EQ(m_beeps, 0);
+    EXPECT_TRUE(errors().empty());
 }
 
 }  // namespace
